An element in planes whose key has no mode bit gets one plane of nodes, and its angle comes out as not-a-number. Its nodes, section and angle label should stand at 0 degrees, and the node picture should show no arcs leading to absent sections.

The builder asks for `mode + 1` planes of nodes and `2 * mode + 2` planes of points, and `addPlanes` spreads them with `180.0 * plane / (count - 1)`. That works as long as there are at least two planes. `shp_Options` gives mode 0 for a key without a mode bit, and `shp_Topology` accepts keys that are not in the catalogue, so `planesModelOf` can meet mode 0. The node count is then 1, and the only plane computes 0.0 / 0, which is NaN. The value goes into `addSection`, into the place of each node and into the label from `degreesText`. The nodes are also passed to `farthestApart`, so the choice of the view probably suffers as well.

I handle this where the angle is computed: a single plane stands at 0 degrees, and two or more are spread as before. Raising mode 0 to 1 in the constructor would also avoid the division, but it would draw a second node plane that the element does not have and number nodes that do not exist. Rejecting such a key would lose a picture that can be drawn sensibly, because the points still have two planes.

With one node plane, the arcs also need attention. They run from 0 to 180 degrees and belong to both pictures by default, so in the node picture they would lead from the single section to nothing. For mode 0 I therefore assign them to `Feature::ofPoints`, where the sections at 0 and 180 degrees are really joined. For every higher mode they stay `Feature::both`, which is the default of the `picture` field.

For mode 0, the node plane's angle is NaN today and becomes 0, while the two point planes get 0 and 180 both before and after. For mode 2, the three node planes stay at 0, 90 and 180. A test should build a model from a key with `shp_keyCaxa` and no mode bit, then check that every node place is finite, that the node angle text is "0°", and that no arc has the picture `both`. A second check with mode 1 or above should confirm that the arcs remain in both pictures.

@@ -28,7 +28,8 @@
         model.isFlat = false;
         model.isInPlanes = true;
         // With mode 2 there are 3 node planes at 0, 90 and 180 degrees, and 6 point planes at 0,
-        // 36, 72, 108, 144 and 180 degrees.
+        // 36, 72, 108, 144 and 180 degrees. A key without a mode bit gives mode 0: 1 node plane at
+        // 0 degrees, and 2 point planes at 0 and 180 degrees.
         addPlanes(mode + 1, Feature::ofNodes);
         addPlanes(2 * mode + 2, Feature::ofPoints);
         // The view is chosen only after all nodes and points are placed, since farthestApart is
@@ -59,8 +60,9 @@
         bool const ofNodes = picture == Feature::ofNodes;
         for (int plane = 0; plane < count; ++plane) {
             // Planes are spread evenly from 0 to 180 degrees, so the first and last lie on
-            // opposite sides of the axis.
-            double const degrees = 180.0 * plane / (count - 1);
+            // opposite sides of the axis. A single plane has nothing to be spread over and stands
+            // at 0 degrees.
+            double const degrees = count > 1 ? 180.0 * plane / (count - 1) : 0;
             addSection(degrees, picture);
             // Numbers continue from plane to plane: with 4 per plane, entry 1 of plane 2 is number
             // 9.
@@ -114,6 +116,9 @@
     }
 
     void addArcs() {
+        // Arcs join the sections of a picture. With mode 0 the nodes have only one section, so the
+        // arcs belong to the points alone, whose sections stand at 0 and 180 degrees.
+        Feature::Picture const picture = mode > 0 ? Feature::both : Feature::ofPoints;
         for (std::vector<int> const & edge : distinctEdges(shape)) {
             std::vector<int> ends = {edge.front()};
             if (shape.numGeometryDimensions == 1)
@@ -123,7 +128,7 @@
                 // Each arc runs from 0 to 180 degrees in 5-degree steps, 37 places in all.
                 for (int degrees = 0; degrees <= 180; degrees += 5)
                     arc.push_back(place(nodeIso(node), degrees));
-                model.features.push_back({Feature::line, "arc", arc});
+                model.features.push_back({Feature::line, "arc", arc, {}, picture});
             }
         }
     }
